A broken timer should make the timer tests fail, not hang or spoil the tests that follow. Today, if the timer never fires, the blocking wait in FiresRepeatedlyUntilKilled and in ThreadTimerCallsItsCallbackWhenDispatched never returns, and the 3000 ms check in the first of them is not reached. When a fatal assertion fails in either test, or in IsLowPriorityAndNeverPilesUp, the test returns with its window or timer still alive, and the window points to a destroyed handler. Please make these three tests end within a bounded wait and release what they created, however they finish. Keep the existing checks.

These three tests behave well as long as the timers work, which is when they matter least. I look at what happens when a timer is broken, and I find two separate faults. One is a wait without a bound, and the other is cleanup that a failed assertion skips. Both turn one clear failure into something harder to read, so I treat them as a single problem.

The first fault is in the loop of FiresRepeatedlyUntilKilled. It calls GetMessage, dispatches the message, and then checks ASSERT_LT(GetTickCount() - start, 3000u). The check stands in the loop body, so it runs only after GetMessage has returned a message. GetMessage blocks until a message is there. If the timer never produces WM_TIMER, nothing else is queued and the body is never entered.

With a timer 5 that never fires, the present lines therefore call GetMessage once and stay there. After 3000 ms nothing changes, because no code is running that could compare the time. The test run stops without naming a failed expectation. The present check helps only when messages keep arriving but the loop does not end.

ThreadTimerCallsItsCallbackWhenDispatched has the same weakness without even that check. It sets a timer with a null window and goes straight into ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE). If that timer is never due, the assertion has no result to compare, and the test waits forever.

The second fault is that DestroyWindow is the last statement of each of these tests. A failed ASSERT returns from the test body at once, so that statement is skipped. The window stays registered on the thread together with its timers. Its user data still holds the address of the MessageHandler, which was a local variable of the test that has just returned. MakeTestWindow requires the handler to outlive the window, and this path breaks that rule.

Take IsLowPriorityAndNeverPilesUp and suppose that its second PeekMessage returns FALSE. ASSERT_TRUE fails, the function returns, and timer 1 with its 10 ms period remains set. If the next test runs in the same process and on the same thread, it starts with a foreign timer in its queue. A WM_TIMER from that timer, once dispatched, goes to TestWindowProc, which reads the dead handler. The result is a misleading failure or a crash in a test that has nothing wrong with it.

For the unbounded wait I consider polling with PeekMessage and a short sleep. That would bound the time, but the tests would then no longer show that a blocked GetMessage wakes up when a timer becomes due. That wake-up is a real part of the timer behaviour, so I want to keep GetMessage. A second timer as a fallback is no use either, since it would depend on the mechanism that is under suspicion.

PostMessage may be called from any thread, and a posted message makes GetMessage return. So I add a small class, StopGuard, that owns a thread. The thread waits on a condition variable for the given limit and posts kStop to the window if nobody has ended the wait by then. The destructor sets done_ under the mutex, notifies and joins, so a passing test does not sit out the limit. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

With the guard in place, the dead timer 5 gives a different outcome. After about 3000 ms the guard posts kStop, GetMessage returns it, and the loop condition ends the loop. The counter ticks is still 0, so EXPECT_EQ(ticks, 3) fails and names the problem. The later check that KillTimer returns FALSE probably fails as well, because the timer was never killed, but that is a consequence of the same defect. I keep ASSERT_LT, since it still catches a slow loop that is busy with other messages.

The thread timer needs one more step, because it has no window to post to. A null window in PostMessage means the calling thread's own queue, so the guard's thread could not reach the test that way. The test already creates a window further down for its posted WM_TIMER, and I move that creation to the top so that the guard can use it. If the timer is dead, GetMessage returns kStop, and the expectation that the message is WM_TIMER fails instead of the test hanging.

For the skipped cleanup I add a class, Cleanup, that runs an action in its destructor. A class tied to windows would be a little shorter to use, but the thread timer belongs to no window, and destroying one does not stop it. With a general action the same class covers DestroyWindow and KillTimer(nullptr, id). On the normal path the test has already killed the thread timer, so the second KillTimer only returns FALSE, and the cleanup ignores that.

The order of the declarations matters. Locals are destroyed in reverse order, so the handler comes first, then the window's cleanup, then the guard. The guard's thread is therefore joined before the window goes away, and DestroyWindow still finds a live handler when it sends WM_DESTROY. DestroyWindow also drops the window's queued messages, so a kStop that the guard posts late does not reach the next test.

The existing checks in these tests keep their conditions and expected values, and the periods of 15 ms and 10 ms stay as they are. A separate test for the two helper classes does not seem worthwhile. What should be confirmed by hand is the failure path: with a SetTimer that never becomes due, both waiting tests should fail after about three seconds. With a forced ASSERT failure, the following test should start without a leftover timer.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "message_test_support.h"
 #include "platform/kernel.h"
@@ -10,6 +14,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs `action` at the end of the scope. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statement would be skipped and the window or timer left to the next test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Posts kStop to `window` when the scope lasts longer than `limit`. GetMessage blocks while its
+// queue is empty, so a timer that never fires would otherwise hang the test instead of failing it.
+class StopGuard {
+ public:
+  StopGuard(HWND window, milliseconds limit)
+      : thread_([this, window, limit] { Run(window, limit); }) {}
+  ~StopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  void Run(HWND window, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+      PostMessage(window, kStop, 0, 0);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Timer, FiresRepeatedlyUntilKilled) {
   int ticks = 0;
@@ -23,28 +71,32 @@
     return 0;
   };
   HWND window = MakeTestWindow(&handler);
+  // Declared after the handler, so the window is destroyed while its handler still exists.
+  const Cleanup destroyWindow([window] { DestroyWindow(window); });
   // With a window, SetTimer returns the id it was given.
   EXPECT_EQ(SetTimer(window, 5, 15, nullptr), 5u);
   MSG message;
+  const StopGuard guard(window, milliseconds(3000));
   DWORD start = GetTickCount();
-  // kStop ends the loop undispatched. At 15 ms a period, three ticks take about 45 ms, far inside
-  // the 3000 ms guard.
+  // kStop ends the loop undispatched, whether the handler or the guard posts it. At 15 ms a
+  // period, three ticks take about 45 ms, far inside the 3000 ms limit.
   while (GetMessage(&message, nullptr, 0, 0) > 0 && message.message != kStop) {
     DispatchMessage(&message);
     ASSERT_LT(GetTickCount() - start, 3000u);
   }
+  // Fewer than three means that the guard ended the loop.
   EXPECT_EQ(ticks, 3);
   // 40 ms is more than two periods, so a live timer would have queued a tick by now.
   std::this_thread::sleep_for(milliseconds(40));
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));  // killed: nothing more
   // A second kill of the same id fails.
   EXPECT_FALSE(KillTimer(window, 5));
-  DestroyWindow(window);
 }
 
 TEST(Timer, IsLowPriorityAndNeverPilesUp) {
   MessageHandler handler;
   HWND window = MakeTestWindow(&handler);
+  const Cleanup destroyWindow([window] { DestroyWindow(window); });
   SetTimer(window, 1, 10, nullptr);
   // Twelve 10 ms periods pass without the queue being read.
   std::this_thread::sleep_for(milliseconds(120));  // many periods without pumping
@@ -58,7 +110,6 @@
   EXPECT_EQ(message.wParam, 1u);
   // The whole backlog collapses into a single WM_TIMER.
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));  // one, not twelve
-  DestroyWindow(window);
 }
 
 TEST(Timer, NextDueTimeIsReportedForAnOutsideLoop) {
@@ -90,9 +141,18 @@
 
 TEST(Timer, ThreadTimerCallsItsCallbackWhenDispatched) {
   callbackCalls = 0;
+  // The thread timer does not use this window. The guard posts its kStop there, and the WM_TIMER
+  // posted further down goes to it.
+  MessageHandler handler;
+  HWND window = MakeTestWindow(&handler);
+  const Cleanup destroyWindow([window] { DestroyWindow(window); });
   // With a null window and id 0, SetTimer picks the id itself and returns it nonzero.
   UINT_PTR id = SetTimer(nullptr, 0, 10, CountingCallback);
   ASSERT_NE(id, 0u);
+  // Destroying the window does not stop a thread timer, so it needs its own cleanup. After the
+  // KillTimer below this one finds nothing and only returns FALSE.
+  const Cleanup killTimer([id] { KillTimer(nullptr, id); });
+  const StopGuard guard(window, milliseconds(3000));
   MSG message;
   ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, WM_TIMER);
@@ -103,14 +163,11 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 
   // A posted WM_TIMER cannot make DispatchMessage call an address of its choosing.
-  MessageHandler handler;
-  HWND window = MakeTestWindow(&handler);
   // lParam holds a function's address. Dispatch must not call it, and NeverSetCallback fails the
   // test if it does.
   PostMessage(window, WM_TIMER, 3, reinterpret_cast<LPARAM>(NeverSetCallback));
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   DispatchMessage(&message);
-  DestroyWindow(window);
 }
 
 TEST(Timer, SettingAnExistingIdRestartsIt) {
